Each matrix benchmark repeats one operation on one fixed pair of matrices or one fixed input, so any data-dependent branch always goes the same way. The in-place product rows are worse: they keep multiplying the same matrix without a restart, so the elements leave the range of float and most of the run multiplies meaningless values.

Make each benchmark work through a varied set of well-formed inputs, identical for both libraries, and keep the in-place products finite while they still depend on one another. Row names and one operation per iteration should stay, though the reported times may shift.

The benchmarks compare the two matrix classes on inputs from affine() and projective(), which take no arguments and return the same matrix each time. KivoProduct and OsgProduct multiply that one pair in every pass, and the inversion loops invert one matrix in every pass. DoNotOptimize stops the compiler from hoisting the work, but it does nothing about how uniform the data is at run time.

That uniformity matters most for inversion. KivoInvertElimination calls invert_4x4_orig, and elimination probably searches for pivots with data-dependent comparisons. With a single input, each of those comparisons has the same outcome in every pass, so the branch predictor learns the sequence almost at once. The row then describes a best case that a program inverting different matrices would not see. The invert functions of both classes may have similar branches, although I have not checked that.

The in-place product rows have a more serious defect. They call a.postMult(b) on a matrix that is never reset, so after n passes it holds affine() times the nth power of projective(). Whether this stays finite depends on the eigenvalues of projective(), so I work them out roughly. I assume the row-vector layout that osg::Matrixf uses, because the inputs are handed to it without a transpose.

With the eye at (1, 2, 3) and a 45 degree field of view, the diagonal of the combined matrix is about -1.62, -1.73, -0.80 and 3.74. The trace of its square comes to about 11.6, which is the sum of the four squared eigenvalues. At least one eigenvalue therefore has a magnitude of 1.7 or more. Growth at that rate passes the float limit of about 3.4e38 in fewer than two hundred passes. A benchmark loop normally runs far more passes than that, so nearly all of the measured products work on infinities and then probably on NaN.

The smallest repair for the in-place rows would be to copy a fresh matrix before every postMult. I don't want that, because it would remove the property that makes these rows different from the product rows. Each product waits for the previous one, so the row shows latency rather than throughput. Instead I keep the chain and cut it after a fixed number of products, then start again from another affine matrix.

A chain length of 16 is safe with the inputs I have in mind. The Frobenius norm of every projective matrix in the set stays below 9, and that of every affine matrix stays below 15. Sixteen products are therefore bounded by 15 times 9 to the 16th power, which is below 3e16. That is far from the float limit, and the chain is still long enough that restarts affect only one pass in sixteen.

For the sets themselves, I give affine() and projective() an index and derive a parameter t from it that runs from 0 up to just below 1. Scale, angle, translation, eye position and field of view all move with t. A random generator would also give variety, but it would need a fixed seed to be repeatable and some protection against degenerate matrices. A smooth formula is deterministic, and its validity can be checked by reading it.

The ranges have to avoid singular inputs, because an inversion that gives up early would be timed as if it were fast. The scale factors stay between 2 and 5. The x coordinate of the eye is at least 1, so the view direction is never parallel to the up vector (0, 0, 1). The field of view runs from 45 to just below 75 degrees, and the near and far planes keep their values. Each affine and projective matrix is therefore invertible.

Index 0 reproduces today's inputs. There t is 0, so the scale is (2, 3, 4), the angle is 0.7 and the eye is at (1, 2, 3). At index 32, t is 0.5, which gives a scale of (2.5, 2.5, 4.5), an angle of 3.7, an eye at (3, 0.5, 3) and a 60 degree field of view. The present loops use the first group in every pass. The new loops reach the second group on their 33rd pass and return to the first on their 65th.

Each timed pass still performs exactly one product or inversion, and an index selects the operands. The alternative is to process a whole set per pass, but then every reported time would cover 64 operations and would need a separate items counter to be read. The index step adds a small cost, which is the same for both classes. With 64 entries the wrap-around compiles to a mask, and two sets of 64-byte matrices take 8 KB, which should stay in the first-level cache.

I hold the sets in std::array rather than std::vector. The size is known at compile time, and the array respects whatever alignment Matrix declares, without relying on an allocator that supports over-aligned types. The osg sets are built by passing the Matrix set through toOsg() before timing starts. Both libraries therefore see the same values in the same order, and toOsg() keeps its assumption about the shared layout.

The chain restarts when the index is a multiple of chainLength. This works across the wrap-around only if the set size is a multiple of the chain length, so a static_assert states that condition. For the walk over indices 0 to 63 there are four full chains, starting at affine matrices 0, 16, 32 and 48. The comment that says the matrix is not reset becomes false, so I rewrite it to explain the dependency and the cut.

The benchmark names stay the same, so rows can still be selected by name, but times recorded earlier are not directly comparable because the workload differs. No new assertion on timing makes sense here. What is worth checking by hand is that the matrix at the end of a chain is finite for both classes, and that every invert call on the two sets returns success.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 using kivo::basic::Matrix;
 using kivo::basic::Vec3;
 
@@ -14,17 +17,33 @@
 {
 
 // Times products, in-place products and inverses of the two matrix classes in matching pairs. Both
-// sides start from the same values, since affine() and projective() build the inputs and toOsg()
-// converts them before the timed loop starts. DoNotOptimize around the operands and results keeps
-// the compiler from dropping work whose outcome nothing else reads.
-Matrix affine()
-{
-    return Matrix::scale(2, 3, 4) * Matrix::rotate(0.7f, Vec3(1, 2, 3)) * Matrix::translate(5, -6, 7);
-}
-
-Matrix projective()
-{
-    return Matrix::lookAt(Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(0, 0, 1)) * Matrix::perspective(45, 4.0f / 3, 0.1f, 100);
+// sides walk through the same sets of inputs, since affine() and projective() build the matrices and
+// toOsg() converts them before the timed loop starts. DoNotOptimize around the operands and results
+// keeps the compiler from dropping work whose outcome nothing else reads.
+
+// Number of different matrices in a set. A single input would let the branch predictor learn the one
+// path it takes; a power of two keeps the wrap-around in nextInput() cheap.
+constexpr std::size_t inputCount = 64;
+
+// Number of products the in-place benchmarks chain before they start over from another matrix. Short
+// enough for the elements to stay far below the limit of float.
+constexpr std::size_t chainLength = 16;
+static_assert(inputCount % chainLength == 0, "the last chain of a set would be cut short");
+
+// Both generators take an index below inputCount and return an invertible matrix for each.
+Matrix affine(std::size_t i)
+{
+    const float t = static_cast<float>(i) / inputCount;
+    return Matrix::scale(2 + t, 3 - t, 4 + t) * Matrix::rotate(0.7f + 6 * t, Vec3(1, 2, 3)) *
+           Matrix::translate(5 + t, -6 - t, 7 + t);
+}
+
+Matrix projective(std::size_t i)
+{
+    const float t = static_cast<float>(i) / inputCount;
+    // The eye keeps clear of the z axis, where the up vector would leave lookAt() undefined.
+    return Matrix::lookAt(Vec3(1 + 4 * t, 2 - 3 * t, 3), Vec3(0, 0, 0), Vec3(0, 0, 1)) *
+           Matrix::perspective(45 + 30 * t, 4.0f / 3, 0.1f, 100);
 }
 
 osg::Matrixf toOsg(const Matrix& m)
@@ -34,71 +53,114 @@
     return osg::Matrixf(m.ptr());
 }
 
+std::array<Matrix, inputCount> kivoInputs(Matrix (*generate)(std::size_t))
+{
+    std::array<Matrix, inputCount> inputs;
+    for (std::size_t i = 0; i < inputCount; ++i)
+        inputs[i] = generate(i);
+    return inputs;
+}
+
+std::array<osg::Matrixf, inputCount> osgInputs(Matrix (*generate)(std::size_t))
+{
+    std::array<osg::Matrixf, inputCount> inputs;
+    for (std::size_t i = 0; i < inputCount; ++i)
+        inputs[i] = toOsg(generate(i));
+    return inputs;
+}
+
+std::size_t nextInput(std::size_t i)
+{
+    return (i + 1) % inputCount;
+}
+
 void KivoProduct(benchmark::State& state)
 {
-    Matrix a = affine(), b = projective();
-    for (auto _ : state)
-    {
-        // Makes the compiler assume the operands may have changed, so it can't compute the product
+    auto as = kivoInputs(affine), bs = kivoInputs(projective);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        Matrix& a = as[i];
+        Matrix& b = bs[i];
+        // Makes the compiler assume the operands may have changed, so it can't compute the products
         // once ahead of the loop.
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         Matrix c = a * b;
         benchmark::DoNotOptimize(c);
+        i = nextInput(i);
     }
 }
 BENCHMARK(KivoProduct);
 
 void OsgProduct(benchmark::State& state)
 {
-    osg::Matrixf a = toOsg(affine()), b = toOsg(projective());
-    for (auto _ : state)
-    {
+    auto as = osgInputs(affine), bs = osgInputs(projective);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        osg::Matrixf& a = as[i];
+        osg::Matrixf& b = bs[i];
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         osg::Matrixf c = a * b;
         benchmark::DoNotOptimize(c);
+        i = nextInput(i);
     }
 }
 BENCHMARK(OsgProduct);
 
 void KivoPostMultInPlace(benchmark::State& state)
 {
-    Matrix a = affine(), b = projective();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(b);
-        // The matrix is not reset between passes: after n of them it holds affine() times
-        // projective() to the power n. Each product therefore waits for the one before, unlike in
-        // KivoProduct.
+    auto as = kivoInputs(affine), bs = kivoInputs(projective);
+    Matrix a;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // Within a chain each product waits for the one before, unlike in KivoProduct. An endless
+        // chain would overflow, so every chainLength passes it starts over from another matrix.
+        if (i % chainLength == 0)
+            a = as[i];
+        Matrix& b = bs[i];
+        benchmark::DoNotOptimize(b);
         a.postMult(b);
         benchmark::DoNotOptimize(a);
+        i = nextInput(i);
     }
 }
 BENCHMARK(KivoPostMultInPlace);
 
 void OsgPostMultInPlace(benchmark::State& state)
 {
-    osg::Matrixf a = toOsg(affine()), b = toOsg(projective());
-    for (auto _ : state)
-    {
+    auto as = osgInputs(affine), bs = osgInputs(projective);
+    osg::Matrixf a;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        if (i % chainLength == 0)
+            a = as[i];
+        osg::Matrixf& b = bs[i];
         benchmark::DoNotOptimize(b);
         a.postMult(b);
         benchmark::DoNotOptimize(a);
+        i = nextInput(i);
     }
 }
 BENCHMARK(OsgPostMultInPlace);
 
 template <bool Projective> void KivoInvert(benchmark::State& state)
 {
-    // The template argument picks the input, so both registrations below share this loop.
-    const Matrix m = Projective ? projective() : affine();
+    // The template argument picks the set of inputs, so both registrations below share this loop.
+    const auto ms = kivoInputs(Projective ? projective : affine);
     Matrix inv;
-    for (auto _ : state)
-    {
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const Matrix& m = ms[i];
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(inv.invert(m));
         benchmark::DoNotOptimize(inv);
+        i = nextInput(i);
     }
 }
 BENCHMARK_TEMPLATE(KivoInvert, false)->Name("KivoInvertAffine");
@@ -106,13 +168,16 @@
 
 template <bool Projective> void OsgInvert(benchmark::State& state)
 {
-    const osg::Matrixf m = toOsg(Projective ? projective() : affine());
+    const auto ms = osgInputs(Projective ? projective : affine);
     osg::Matrixf inv;
-    for (auto _ : state)
-    {
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const osg::Matrixf& m = ms[i];
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(inv.invert(m));
         benchmark::DoNotOptimize(inv);
+        i = nextInput(i);
     }
 }
 BENCHMARK_TEMPLATE(OsgInvert, false)->Name("OsgInvertAffine");
@@ -120,14 +185,17 @@
 
 void KivoInvertElimination(benchmark::State& state)
 {
-    const Matrix m = projective();
+    const auto ms = kivoInputs(projective);
     Matrix inv;
-    for (auto _ : state)
-    {
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const Matrix& m = ms[i];
         benchmark::DoNotOptimize(m);
-        // Takes the same input as KivoInvertProjective, which makes that the row to compare with.
+        // Takes the same inputs as KivoInvertProjective, which makes that the row to compare with.
         benchmark::DoNotOptimize(inv.invert_4x4_orig(m));
         benchmark::DoNotOptimize(inv);
+        i = nextInput(i);
     }
 }
 BENCHMARK(KivoInvertElimination);
